In the table-driven diagnostics tests, one row with a wrong number of errors or warnings ends the whole test, so the rows behind it go unchecked. Such a row should fail by itself while the later rows still run, so that one run shows all faulty rows.

Three loops over tables use a fatal gtest assertion for their count check: `ASSERT_FALSE(reading.errors.empty())`, the `ASSERT_EQ` on `warnings.size()`, and the `ASSERT_EQ` on `errors.size()` for the calculator that is read with `source`. A fatal assertion returns from the test function, not just from the loop body. The first comment even admits that later rows are then left unchecked. The assertions have a good reason, because the next lines read `errors[0]` or `warnings[0]`, but the price is that one regression hides every other one further down the table.

I keep each condition as it is, state it with the `EXPECT_` form, and follow it with a `continue` for the case in which the first element must not be read. This matches the neighbouring checks, such as `EXPECT_NE(model, nullptr)`, which already let the loop go on. Splitting the tables into parameterized tests would also isolate the rows, but it would restructure a lot for the same gain. Merely swapping `ASSERT_` for `EXPECT_` would be wrong, since an empty vector would then be indexed.

The warnings loop needs the most care, because its present `if (warnings.empty()) continue;` relies on the fatal check before it. Take a row with an empty `place` that yields one warning. Today the comparison of 1 with 0 ends the test. With only the macro changed, the row would go on to compare that warning with an empty place and add a misleading second failure. So the row now stops when `row.place` is empty or when the count is not 1. A row that expects one warning and gets two fails on the count and is skipped as well, whereas today it ends the test.

For the error table, a source that reports nothing gives `errors.size()` of 0: today the function returns there, while afterwards the row is marked as failed and the next source is read. In the last loop, a source with two errors fails with its text in the message, and the following pair is still tried. Rows that meet their expected counts go through the same checks as before, so a passing run stays a passing run. No new case is needed, since the tables themselves pin down the expectations.

@@ -195,9 +195,10 @@
     // the same declaration line.
     const Reading reading = ReadModel(
         "x, y : int; p, q : bool; w : real; array[1..3], m[1..2, 4..4] : int;\n" + row.source);
-    // ASSERT returns from the whole test, so errors[0] is never read from an empty vector, and
-    // later rows are then left unchecked.
-    ASSERT_FALSE(reading.errors.empty());
+    // A row without any error fails and ends here, so errors[0] is never read from an empty
+    // vector, and later rows are still checked.
+    EXPECT_FALSE(reading.errors.empty());
+    if (reading.errors.empty()) continue;
     // Only the first error's place is compared, whatever errors follow it.
     const ZULTavDiagnostic& first = reading.errors[0];
     EXPECT_EQ(std::to_string(first.line - 1) + ":" + std::to_string(first.column), row.place);
@@ -242,11 +243,10 @@
                                "test", {}, errors, &warnings);
     // Warnings alone leave the model in place.
     EXPECT_NE(model, nullptr);
-    // ASSERT returns from the test on a count mismatch, so warnings[0] is read only when one
-    // warning was both expected and given.
-    ASSERT_EQ(warnings.size(), row.place.empty() ? 0U : 1U);
-    // Rows without a warning end here, after the count check.
-    if (warnings.empty()) continue;
+    EXPECT_EQ(warnings.size(), row.place.empty() ? 0U : 1U);
+    // Rows that expect no warning end here, as do those with a wrong count, so warnings[0] is read
+    // only when one warning was both expected and given. Later rows are still checked.
+    if (row.place.empty() || warnings.size() != 1U) continue;
     std::ostringstream out;
     warnings[0].Print(out);
     // The same shift by one line as in the error table.
@@ -488,8 +488,9 @@
     std::vector<ZULTavDiagnostic> errors;
     // No source yields a model.
     EXPECT_EQ(calculator.Read(source, "test", {}, errors), nullptr);
-    // ASSERT returns from the test, so errors[0] is read only when there is exactly one error.
-    ASSERT_EQ(errors.size(), 1U) << source;
+    EXPECT_EQ(errors.size(), 1U) << source;
+    // errors[0] is read only when there is exactly one error; later sources are still checked.
+    if (errors.size() != 1U) continue;
     EXPECT_NE(errors[0].message.find(fragment), std::string::npos) << errors[0].message;
   }
 }
